The boss's health bar turns red at its last third and then looks the same until the boss dies. In a busy fight, one steady colour among explosions is easy to miss, so the player may not notice that the boss is nearly beaten. Please make the bar visibly throb during that last third, while health remains. Above a third it should look as it does today.

The bar tells its stage by fill colour alone. In draw_boss_bar, k is last_health_, and the fill is gold above two thirds, orange above one third and red otherwise. The rim behind the frame is always black at 0.75 alpha. Once the fill is red, the only thing that still changes is its width, and that moves slowly when the boss has many hit points. The last stage is the one the player most wants to notice, and it gets no more emphasis than the other two.

I want a smooth throb, not a hard on and off switch. A blinking bar would be hard to read in its dim phase, and the width has to stay readable because it is the actual health. So I add a small helper, pulse, that swings between 0 and 1 on a cosine, and I use its value to lighten the red and to tint the rim. The rim matters because at very low health the fill is only a sliver, while the rim still surrounds the whole frame. The period is 0.8 seconds, slow enough to read as a heartbeat and not as flicker.

The phase comes from now() - boss_seen_at_, so no new state is needed. The alternative is to stamp the moment health crosses one third, but that needs another member just to make the first beat start at zero. Without it the throb can begin partway through a beat. That is acceptable, because the fill changes from orange to red at the same moment anyway.

The boundaries need care. The existing comparisons are strict, so exactly one third is already red, and the throb has to use k <= 1/3 to begin at the same point. Zero is excluded: no fill is drawn then, and a pulsing rim round an empty bar would suggest that there is still something to shoot. Outside the last stage the beat is 0, which gives back exactly the present black rim at 0.75 alpha. The rim is drawn before the fill colour is chosen, so k has to be read earlier, but the drawing order stays as it is. The comment that describes the three colours should mention the throb as well.

At health 0.3 the present fill is always (1.0, 0.16, 0.12) inside a black rim. With the change, 10.0 seconds after the boss's arrival is the middle of a beat, so the fill is (1.0, 0.46, 0.42) and the rim is (0.85, 0.1, 0.08) at 0.95 alpha. At 10.4 seconds the beat is back to 0 and both colours match today's. At health 0.5 the bar is orange with a black rim at either moment. A test can read the box colours from the Gui's commands() and pin down those two moments at 0.3, a steady rim at 0.5, and a black rim with no fill at 0. A case at exactly one third would guard the shared boundary.

@@ -55,6 +55,13 @@
   gui.box(r, "");
 }
 
+// Swings smoothly from 0 to 1 and back once every `period` seconds, starting at 0. With period 0.8,
+// t = 0.2 gives 0.5 and t = 0.4 gives 1. `period` must be above zero, as it divides.
+float pulse(double t, double period) {
+  constexpr double kTwoPi = 6.283185307179586;
+  return static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * t / period));
+}
+
 // Rises over the first `edge` seconds and falls over the last; outside 0..length it is 0. With
 // length 3.5 and edge 0.4, both t = 0.2 and t = 3.3 give 0.5. `edge` must be above zero, as it
 // divides.
@@ -196,16 +203,23 @@
   // Under the score row, clear of the lane's middle and of the power-up bar at the bottom.
   const Rect frame{view.x + w * 0.3f, view.y + h * 0.145f, w * 0.45f, std::max(10.0f, h * 0.022f)};
   const float in = std::max(2.0f, h * 0.003f);
-  // Drawn first and larger by `in` on each side, so it shows as a dark rim round the frame.
-  panel(gui, {frame.x - in, frame.y - in, frame.width + 2 * in, frame.height + 2 * in}, Color{0.0f, 0.0f, 0.0f, 0.75f});
+  const float k = last_health_;
+  // In the red stage the bar throbs, so the player notices that the boss is nearly beaten. An empty
+  // bar is left still, and in the other stages the beat is 0 and changes no colour.
+  const bool critical = k > 0 && k <= 1.0f / 3.0f;
+  const float beat = critical ? pulse(now() - boss_seen_at_, 0.8) : 0.0f;
+  // Drawn first and larger by `in` on each side, so it shows as a dark rim round the frame. It
+  // glows red with the beat, which still shows when the fill is only a sliver.
+  panel(gui, {frame.x - in, frame.y - in, frame.width + 2 * in, frame.height + 2 * in},
+        Color{0.85f * beat, 0.1f * beat, 0.08f * beat, 0.75f + 0.2f * beat});
   panel(gui, frame, Color{0.22f, 0.05f, 0.06f, 0.9f});
-  // The bar's colour tells the stage: gold while strong, orange under two thirds, red under one.
-  const float k = last_health_;
+  // The bar's colour tells the stage: gold while strong, orange under two thirds, red under one,
+  // the red growing paler and deeper with the beat.
   // The comparisons are strict, so exactly two thirds is already orange and exactly one third is
   // red.
   const Color fill = k > 2.0f / 3.0f ? Color{1.0f, 0.82f, 0.25f, 1.0f}
                      : k > 1.0f / 3.0f ? Color{1.0f, 0.5f, 0.12f, 1.0f}
-                                       : Color{1.0f, 0.16f, 0.12f, 1.0f};
+                                       : Color{1.0f, 0.16f + 0.3f * beat, 0.12f + 0.3f * beat, 1.0f};
   if (k > 0) panel(gui, {frame.x, frame.y, frame.width * k, frame.height}, fill);
   // The marks stand at the same thirds where the colour changes, and are drawn after the fill so
   // that it does not cover them.
